When F1 opens a help window for a modal dialog, nothing decides where that window appears, so it can cover the very fields the user is reading about. Open it next to the dialog when the screen has room on either side, so both can be read together.

When a modal dialog has no help window yet, `ShowHelpFor` creates a `CHelpWindow` as the dialog's child, sets `Qt::WA_DeleteOnClose` and passes it to `Show`. No position is set at that point, so the window system probably chooses one, and that may be right on top of the dialog. This help window exists so that the user can read the page while filling in the dialog, so an overlap defeats much of its purpose.

I want to compute the position from the dialog's `frameGeometry()` and the available geometry of its screen. The right side comes first, then the left. If neither side has room, I set no position, because forcing one would push the help window off the screen or back over the dialog. Always moving to the dialog's top right corner would be shorter, but it fails for any dialog near the right edge. Placement belongs in the branch that creates the window, not in the shared `Show` step: a help window that the user has moved then keeps its place when F1 is pressed again.

Take an available area of 1920 by 1080 starting at 0,0, and a help window of 800 by 700 including its frame. For a dialog 500 wide at x 600, y 500, the present code sets no position. The new code gives x 1100, since 1100 plus 800 fits within 1920, and y 380, so that the bottom edge stays on the screen. With the same dialog at x 900, the right side would end at 2200, so x becomes 100.

The help window has no frame before it is first shown, so I use the dialog's frame size as an estimate for it. The calculation also relies on `CHelpWindow` setting its size in its constructor, which it probably does but which still has to be checked. Some platforms, such as Wayland, ignore a requested position, and there the behaviour stays with the window system. A test should pin down the right side, the left side and the case with no room, and check that a second F1 does not move an open help window.

@@ -13,12 +13,31 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMetaObject>
+#include <QScreen>
 
 #include "app/help_window.h"
 #include "app/main_frame.h"
 #include "platform/text_format.h"
 
 namespace elix {
+
+namespace {
+
+// Puts a new help window beside its dialog, so that both can be read together: on the right if the
+// screen has room there, else on the left. Without room on either side it sets no position.
+void PlaceBeside(CHelpWindow& help, const QDialog& dialog) {
+    const QRect screen = dialog.screen()->availableGeometry();
+    const QRect taken = dialog.frameGeometry();
+    // The help window has no frame before it is shown; the dialog's frame size stands in for it.
+    const QSize size = help.size() + (taken.size() - dialog.size());
+    int x = taken.x() + taken.width();
+    if (x + size.width() > screen.x() + screen.width()) x = taken.x() - size.width();
+    if (x < screen.x()) return;
+    const int lowest = screen.y() + screen.height() - size.height();
+    help.move(x, qMax(screen.y(), qMin(taken.y(), lowest)));
+}
+
+}  // namespace
 
 std::string ManualFolderOf(const std::string& rootFolder) { return rootFolder + "/" + kManualSubfolder; }
 
@@ -88,6 +107,7 @@
             help = new CHelpWindow(index, dialog);
             // Freed when closed. As the dialog's child it also goes away with the dialog.
             help->setAttribute(Qt::WA_DeleteOnClose);
+            PlaceBeside(*help, *dialog);
         }
         Show(help, page);
         return;
